When a badge pixel check fails, at normal size or on a 200 percent screen, the report gives two bare decimal numbers and no position. A maintainer cannot tell which part of the badge is wrong, or which colour channel. The failure should name the first wrong pixel, the source pixel it should match, and both colours readably. A failure in the transparent last column should name its row.

Both badge tests walk the image in nested loops and call QCOMPARE on each pair of pixels. A QRgb is an unsigned int, so on a mismatch QCOMPARE prints two decimal numbers next to the expressions shown.pixel(x, y) and expected.pixel(...). The expressions are printed as written, so the values of x and y are lost. The normal-size test compares 131 by 58 pixels, which is 7598 pairs, and the 200 percent test compares 261 by 116, which is 30276. A report that does not say which pair failed leaves the reader to add debug output before the diagnosis can begin.

Suppose the shown pixel (130, 57) is opaque black where the source is fully transparent. Today the report gives 4278190080 against 0, and nothing in it points to the last column of the last row. I want it to read "pixel (130, 57) is #ff000000, but source pixel (260, 114) is #00000000". That tells the reader that the corner is affected, that the alpha is wrong, and which source coordinates to look at. Eight hex digits in alpha, red, green, blue order suit a QRgb, because each channel can be read on its own.

The two loops differ only in their bounds and in the factor applied to the source coordinates, so one helper, first_difference, can serve both. It takes the size and the factor and returns an empty string when everything matches. The alternative is to swap QCOMPARE for QVERIFY2 inside the loops, but QVERIFY2 evaluates its message argument even when the condition holds, so that would format tens of thousands of strings on every passing run. With the helper, text is built only for the pixel that differs. The helper keeps the row-by-row order and stops at the first mismatch, just as the present loops stop at the first failing QCOMPARE.

The transparent column 261 of the 200 percent test has the same flaw on a smaller scale. If its alpha is 255 in row 40, the report says 255 against 0 and omits the row. Here a QVERIFY2 in the loop is acceptable, since it formats only 116 short strings, and the message becomes "row 40 of column 261 has alpha 255, not 0". This check now runs after all the source pixels are compared instead of once per row. If both kinds of error are present, the colour mismatch is therefore reported first, even when the stray column starts in an earlier row.

No check gets weaker. The same pixels are compared for exact equality, with factor 2 at normal size and factor 1 at 200 percent, and column 261 must still have alpha 0 in all 116 rows. The size checks stay ahead of the comparisons, so a pixmap of the wrong size still fails there before any pixel is read. The premultiplied conversion on both sides also stays, which means that the colours in the message are the converted ones. That is what I want, because those are the values being compared.

@@ -26,6 +26,23 @@
 // A pixmap may hold its colours multiplied by alpha, which rounds them. Both sides of a comparison
 // go through this conversion, so that this rounding does not count as a difference.
 QImage premultiplied(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32_Premultiplied); }
+
+/// Compares the top left part of shown, of the given size, with every factor-th pixel of source.
+/// Returns an empty string when all match, otherwise a text about the first pixel that differs, row
+/// by row. Colours are written as #aarrggbb. QCOMPARE alone would not say where the pixel is.
+QString first_difference(const QImage& shown, const QImage& source, QSize size, int factor) {
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb actual = shown.pixel(x, y);
+            const QRgb wanted = source.pixel(x * factor, y * factor);
+            if (actual != wanted) {
+                return QString::asprintf("pixel (%d, %d) is #%08x, but source pixel (%d, %d) is #%08x", x, y,
+                                         actual, x * factor, y * factor, wanted);
+            }
+        }
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -101,9 +118,8 @@
         QCOMPARE(pixmap.devicePixelRatio(), 1.0);
         const QImage shown = premultiplied(pixmap.toImage());
         const QImage expected = premultiplied(source);
-        for (int y = 0; y < 58; ++y) {
-            for (int x = 0; x < 131; ++x) QCOMPARE(shown.pixel(x, y), expected.pixel(2 * x, 2 * y));
-        }
+        const QString difference = first_difference(shown, expected, QSize(131, 58), 2);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void badge_on_a_200_percent_screen_keeps_every_source_pixel() {
@@ -116,11 +132,14 @@
         const QImage shown = premultiplied(pixmap.toImage());
         const QImage expected = premultiplied(source);
         QCOMPARE(shown.size(), QSize(262, 116));
+        const QString difference = first_difference(shown, expected, QSize(261, 116), 1);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // 131 columns at ratio 2 need 262 pixels, but the source has 261, so the last column has to
+        // stay transparent.
         for (int y = 0; y < 116; ++y) {
-            for (int x = 0; x < 261; ++x) QCOMPARE(shown.pixel(x, y), expected.pixel(x, y));
-            // 131 columns at ratio 2 need 262 pixels, but the source has 261, so the last column
-            // has to stay transparent.
-            QCOMPARE(qAlpha(shown.pixel(261, y)), 0);
+            const int alpha = qAlpha(shown.pixel(261, y));
+            QVERIFY2(alpha == 0,
+                     qPrintable(QString::asprintf("row %d of column 261 has alpha %d, not 0", y, alpha)));
         }
     }
 
